In the crescent, half and gibbous moon pictures, the antialiased lit limb has a dark blue fringe, because the unlit colour shows through it. The full moon's limb has none. The lit limb should fade straight into black, with the terminator still smooth.

For a fraction between 0 and 1, MoonPicture fills the whole disc with Unlit and then paints LitPart over it with the surface brush. Along the lit limb both shapes have the same antialiased edge, so the lit pass covers a border pixel only partly and leaves some of the Unlit already there. The branch for fraction >= 1.0 paints the disc with the surface brush alone, so its limb has no such remainder.

Take a waxing moon with fraction 0.15 and a pixel on the right limb that the disc covers by one half. Today the first pass leaves 0.5 Unlit on black, and the second gives 0.5 surface plus 0.25 Unlit. With each part painted only where it belongs, the pixel becomes 0.5 surface, the same mix as on the full moon. A terminator pixel half covered by the lit part is half surface and half Unlit today, and should stay so.

Painting the surface first and the dark part over it would only move the fringe to the dark limb, where a pale one is more noticeable. Painting the two parts side by side with the default composition would darken the terminator, since a pixel shared half and half would lose part of the first colour to the second pass. CompositionMode_Plus adds the two shares instead, which suits a black background. LitPart already yields the dark part: with 1 - fraction the bulge only changes sign, and with !waxing the shape is mirrored, so both parts run along the same terminator. I want that property noted next to bulge, because MoonPicture will rely on it.

The new moon has no lit part, so it keeps the plain Unlit disc and returns early. Plus clamps a channel at 255, so a terminator pixel that is almost fully lit may come out slightly dimmer in blue; I paint the lit part first because that keeps the effect small. A test should pin down that right limb pixels of a waxing picture match the full moon's within rounding, do the same on the left for a waning one, and check that no dark seam appears along the terminator.

@@ -88,6 +88,8 @@
 {
     const QRectF disc(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     // Positive: the terminator bulges towards the lit limb (crescent); negative: away (gibbous).
+    // 1 - fraction only flips the sign, so the call with 1 - fraction and !waxing follows the
+    // same terminator and gives the rest of the disc. MoonPicture relies on that.
     const double bulge = (1.0 - 2.0 * fraction) * radius;
     const QRectF terminator(centre.x() - std::abs(bulge), centre.y() - radius, 2 * std::abs(bulge),
                             2 * radius);
@@ -129,12 +131,19 @@
         painter.drawPath(disc);
         return image;
     }
+    if (fraction <= 0.0) {
+        painter.setBrush(Unlit);
+        painter.drawPath(disc);
+        return image;
+    }
+    // The lit and the unlit part are painted side by side, not one over the other: an unlit disc
+    // underneath would shine through the antialiased lit limb as a blue fringe. On black, adding
+    // the two gives the right mix in the pixels that they share along the terminator.
+    painter.setBrush(QBrush(surface));
+    painter.drawPath(LitPart(Centre, Radius, fraction, waxing));
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
     painter.setBrush(Unlit);
-    painter.drawPath(disc);
-    if (fraction > 0.0) {
-        painter.setBrush(QBrush(surface));
-        painter.drawPath(LitPart(Centre, Radius, fraction, waxing));
-    }
+    painter.drawPath(LitPart(Centre, Radius, 1.0 - fraction, !waxing));
     return image;
 }
 
